The tests for process-wide objects leave part of the registration contract unchecked. No test shows that a live ProcessObjects registers its own user defaults and system information, that the presenter in use is the one it was given, or that the system information is put back afterwards. No test shows that ending one ProcessObjects inside the lifetime of another restores the outer one's window controllers. The slot type is only seen empty and then filled. Please cover these cases, including what a slot hands back on replacement and how it behaves once emptied again. Existing checks stay.

The name RegistersEverythingAndPutsBackWhatWasThereBefore promises more than the test verifies. The checks after the inner block compare the user defaults, the presenter, the credential store and the preferences with the ones taken beforehand, but the system information is not among them. A destructor that forgot to register the previous SystemInfo would pass, and later tests would run against the wrong object, or against none.

Inside the block the gap is different. The presenter is created directly in the argument list of the ProcessObjects constructor, so the test holds no pointer to it and cannot say that the registered presenter is that very object. Nothing there compares the user defaults or the system information with the earlier ones either. The header describes both as made by ProcessObjects, so while it lives they should differ from what was registered before.

The third gap concerns putting back. After the block, the three window controllers are expected to have nothing registered, which is correct because nothing was registered for them beforehand. However, that expectation cannot distinguish a destructor that registers the previous object from one that always registers null. Both leave the slot empty, so the rule is only really tested when there is something to go back to.

Nesting two ProcessObjects supplies that situation without any new fake. The outer one registers its own print-order controller, destination dialog and chooser, and the inner one replaces them. When the inner one ends, every slot should hold the outer one's object again. I prefer this to installing controllers by hand, because the outer ProcessObjects also exercises the variant, the defaults and the preferences, and cleans up through its own destructor.

I give the outer one the Launcher variant and the inner one Application. The variant defaults to Application, so a destructor that always reset it to Application would look harmless if the two were swapped. With Launcher outside, a variant that was not put back makes isLauncher() false after the inner block, and the check fails.

To compare the system information I need its address, and SystemInfo offers only instance() and install. instance() goes through a slot that ends the program when it is empty, which is a poor way for a test to report a failure. I also should not assume that the test process registers a SystemInfo before the test starts, although it probably does. So I want a read that answers null for an empty slot.

The existing test already relies on install(nullptr) handing back what was registered. A small template, registered<T>(), can use the same behaviour: it takes the object out, installs it again at once and returns the shared pointer. It works for each class with that install signature, needs nothing new in a header, and leaves the registration as it found it. The slot is briefly empty in between, which is acceptable because the tests replace objects on the main thread while no worker uses them.

Take a concrete fault: a ProcessObjects destructor that calls PrintOrderWinController::install(nullptr) instead of installing the previous controller. Under the present lines, the previous controller is null, so EXPECT_FALSE(PrintOrderWinController::install(nullptr)) passes. Under the new lines, after the inner block, registered<PrintOrderWinController>().get() is null while &outer.printOrder() is not, so EXPECT_EQ fails and prints both pointers, and the test program continues.

Within the inner block I check both directions. The preferences and the three controllers must be the inner object's own, and the preferences, defaults and system information must differ from the outer ones. Without the second kind of check, a constructor that kept the earlier objects could pass the later comparisons trivially. The outer defaults, system information, presenter and store are held as shared pointers during the block, so a new object cannot reuse the address of a destroyed one and confuse the comparison.

The slot type deserves a test that does not involve death. With an int slot, the first exchange should return null, and the slot should then hold the object with value 1. Exchanging in the object with value 2 should return the first pointer and leave the second one registered. Today the death test discards the result of exchange and only reads back the value 5, so neither the returned pointer nor isRegistered() and shared() is pinned down.

That test should also show that the slot keeps no share of what it gave back. After the first object has been replaced and the returned temporary is gone, the local variable is its only owner, so first.use_count() is 1. This matters because the lifetime rule depends on a replaced object living exactly as long as those who still hold it. A slot that kept a hidden reference would delay destruction beyond the point where start-up code expects it.

The death test can then finish with the remaining state. After the check for 5, the slot is emptied with exchange(nullptr), and get() must end the program with the same line as before it was filled. The threadsafe style reruns the test body in the child process, and the second EXPECT_DEATH follows the same steps up to its own statement, so having two of them in one test is fine. The present comment about the first child process remains true.

The opening comment of the file needs adjusting too, since it says that the last test covers the slot type, first empty and then filled. I would have it mention the nested objects and say that the last two tests deal with the slot. I leave the credential store unspecified nowhere in the new cases: an Options without one selects the Secret Service store, and a unit test should not depend on such a service running. Each new ProcessObjects therefore receives a MemoryCredentialStore, and existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how process-wide objects are registered, replaced and put back. A ProcessObjects
  * registers its set for as long as it lives, so the tests compare addresses before, during and
  * after its scope. Swaps made by hand keep the pointer that the install call returned and hand it
- * back at the end of the test. The last test covers the slot type by itself, first empty and then
- * filled.
+ * back at the end of the test. One test nests two ProcessObjects, so that there is something to
+ * put back for every object. The last two tests cover the slot type by itself: what it hands back,
+ * and how it ends the program while it is empty.
  */
 #include "ProcessObjects.h"
 
@@ -35,6 +36,16 @@
     return info;
 }
 
+// What is registered for T at the moment; null when nothing is. Asking an empty slot for its
+// object ends the program, so the object is taken out and put straight back instead.
+template <typename T>
+std::shared_ptr<T> registered()
+{
+    const std::shared_ptr<T> object = T::install(nullptr);
+    T::install(object);
+    return object;
+}
+
 TEST(ProcessObjects, RegistersEverythingAndPutsBackWhatWasThereBefore)
 {
     // References and a shared pointer are taken before anything is registered, so the checks at
@@ -43,12 +54,20 @@
     Presenter &presenterBefore = Presenter::instance();
     const std::shared_ptr<CredentialStore> storeBefore = CredentialStore::shared();
     AppPreference &preferencesBefore = AppPreference::sharedInstance();
+    const std::shared_ptr<SystemInfo> systemInfoBefore = registered<SystemInfo>();
     auto store = std::make_shared<MemoryCredentialStore>();
+    const auto presenter = std::make_shared<ScriptedPresenter>();
     {
         // The inner block makes the destructor run before the checks that follow it. Launcher is
         // chosen because it differs from the Application expected afterwards, so a variant that
         // was not put back would show.
-        const ProcessObjects objects({std::make_shared<ScriptedPresenter>(), store, ProcessVariant::Value::Launcher});
+        const ProcessObjects objects({presenter, store, ProcessVariant::Value::Launcher});
+        EXPECT_EQ(&Presenter::instance(), presenter.get());
+        // ProcessObjects has no accessor for the defaults and the system information it makes, so
+        // these are only told apart from the earlier ones.
+        EXPECT_NE(&UserDefaults::standard(), &before);
+        EXPECT_TRUE(registered<SystemInfo>());
+        EXPECT_NE(registered<SystemInfo>(), systemInfoBefore);
         EXPECT_TRUE(ProcessVariant::isLauncher());
         EXPECT_EQ(&AppPreference::sharedInstance(), &objects.preferences());
         EXPECT_EQ(&PrintOrderWinController::sharedInstance(), &objects.printOrder());
@@ -62,11 +81,45 @@
     EXPECT_EQ(&Presenter::instance(), &presenterBefore);
     EXPECT_EQ(CredentialStore::shared(), storeBefore);
     EXPECT_EQ(&AppPreference::sharedInstance(), &preferencesBefore);
+    EXPECT_EQ(registered<SystemInfo>(), systemInfoBefore);
     // Installing null hands back what was registered until then; a null result shows that these
     // three had nothing registered once the block ended.
     EXPECT_FALSE(PrintOrderWinController::install(nullptr));
     EXPECT_FALSE(HttpAuthWinController::install(nullptr));
     EXPECT_FALSE(ChooserSheetConroller::install(nullptr));
+}
+
+// The window controllers have nothing registered before the outer objects, so only inner ones can
+// show that the replaced object comes back and not just an empty registration.
+TEST(ProcessObjects, InnerObjectsGiveWayToTheOuterOnesAgain)
+{
+    const ProcessObjects outer({std::make_shared<ScriptedPresenter>(), std::make_shared<MemoryCredentialStore>(),
+                                ProcessVariant::Value::Launcher});
+    const auto outerDefaults = UserDefaults::sharedStandard();
+    const auto outerSystemInfo = registered<SystemInfo>();
+    const auto outerPresenter = registered<Presenter>();
+    const auto outerStore = CredentialStore::shared();
+    {
+        const ProcessObjects inner({std::make_shared<ScriptedPresenter>(), std::make_shared<MemoryCredentialStore>(),
+                                    ProcessVariant::Value::Application});
+        EXPECT_FALSE(ProcessVariant::isLauncher());
+        EXPECT_EQ(&AppPreference::sharedInstance(), &inner.preferences());
+        EXPECT_NE(&inner.preferences(), &outer.preferences());
+        EXPECT_NE(UserDefaults::sharedStandard(), outerDefaults);
+        EXPECT_NE(registered<SystemInfo>(), outerSystemInfo);
+        EXPECT_EQ(registered<PrintOrderWinController>().get(), &inner.printOrder());
+        EXPECT_EQ(registered<HttpAuthWinController>().get(), &inner.httpDestinationDialog());
+        EXPECT_EQ(registered<ChooserSheetConroller>().get(), &inner.chooser());
+    }
+    EXPECT_TRUE(ProcessVariant::isLauncher());
+    EXPECT_EQ(UserDefaults::sharedStandard(), outerDefaults);
+    EXPECT_EQ(registered<SystemInfo>(), outerSystemInfo);
+    EXPECT_EQ(registered<Presenter>(), outerPresenter);
+    EXPECT_EQ(CredentialStore::shared(), outerStore);
+    EXPECT_EQ(registered<AppPreference>().get(), &outer.preferences());
+    EXPECT_EQ(registered<PrintOrderWinController>().get(), &outer.printOrder());
+    EXPECT_EQ(registered<HttpAuthWinController>().get(), &outer.httpDestinationDialog());
+    EXPECT_EQ(registered<ChooserSheetConroller>().get(), &outer.chooser());
 }
 
 // Preferences made at start-up keep working when a test replaces the process's defaults and
@@ -111,6 +164,24 @@
     UserDefaults::setStandard(previousDefaults);
 }
 
+TEST(ProcessObjectSlot, HandsBackWhatItHeldAndKeepsNoShareOfIt)
+{
+    ProcessObjectSlot<int> slot("sample object");
+    EXPECT_FALSE(slot.isRegistered());
+    EXPECT_FALSE(slot.shared());
+    const auto first = std::make_shared<int>(1);
+    EXPECT_FALSE(slot.exchange(first));
+    EXPECT_TRUE(slot.isRegistered());
+    EXPECT_EQ(&slot.get(), first.get());
+    const auto second = std::make_shared<int>(2);
+    EXPECT_EQ(slot.exchange(second), first);
+    EXPECT_EQ(slot.shared(), second);
+    // Only this test still holds the replaced object.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(slot.exchange(nullptr), second);
+    EXPECT_FALSE(slot.isRegistered());
+}
+
 TEST(ProcessObjectSlotDeathTest, AskingForAnObjectNobodyRegisteredEndsTheProgramWithALine)
 {
     // The threadsafe style starts the test program anew for the dying statement instead of going
@@ -122,6 +193,9 @@
     EXPECT_DEATH(slot.get(), "no sample object registered at start-up");
     slot.exchange(std::make_shared<int>(5));
     EXPECT_EQ(slot.get(), 5);
+    // Emptied again, the slot is as strict as it was before it was filled.
+    slot.exchange(nullptr);
+    EXPECT_DEATH(slot.get(), "no sample object registered at start-up");
 }
 
 } // namespace
